`precificacao formula` evaluates a formula for a single set of variables. To see how a price moves with the margin, the user has to run the command once per margin and match the results up by hand.

Let `--vary name=value:value...` evaluate the formula once for each listed value, in order. Each result starts with the value and a tab, both with and without `--price`. The listed values replace what `--var` gives that variable. A bad name or number is refused before any result is printed, and the exit status is 1 when any evaluation gives 1. Runs without `--vary` must behave as they do today.

Today `runFormula` builds one `LinhaFormula` from the `--var` assignments, stores the formula in it and hands it to either `price` or `evaluate`. One process therefore gives the result for exactly one set of variables. The question a price formula usually raises is how the result changes when one variable moves, and the command can only answer it through repeated runs. Nothing in the output says which value produced it, so the user has to keep track of that too.

I add a `--vary` option that names one variable and lists its values. A new function `vary` reads the list, then runs the chosen evaluation once per value and writes the value and a tab before each run. Because `price` and `evaluate` have the same signature, `runFormula` can pick one of them as a function pointer and either call it directly or hand it to `vary`. Neither function has to know that a series exists. That matters because the command is meant to go through the same workbook and routines as the screen, and I don't want a second evaluation path beside them.

The checks on an assignment already exist in `variables`: the missing `=`, the text that is not a number and the unknown name. Copying them for the new option would let the messages drift apart. Instead I turn that function into `assign`, which fills a given row from a list of assignments and takes the option's name for its messages. With `"--var"` as that name, the texts are the same as now, and the order of the checks does not change. For the series, `vary` rebuilds a `name=value` assignment for each listed value and sends it through the same function.

An alternative that the code itself suggests is to let a repeated `--var` for the same name mean a series. I reject it because today the later assignment simply overwrites the earlier one, and a script may rely on that. A from, to and step notation is another option, but adding a fractional step repeatedly accumulates binary rounding error, and then it is unclear whether the last value is included. An explicit list has neither problem and also allows uneven values.

The separator is a colon, not a comma. `--var` reads numbers with a point, and a user used to a decimal comma may type `12,5`. With commas as separators, that would silently become the two values 12 and 5. With colons it stays one piece of text, the number parser should refuse it as it does for `--var`, and the message names `--vary` and shows `12,5`. The cost is that `10:20:5` may look like a range, but the value at the start of each line shows what was actually evaluated.

Take the formula `preco_base*(1+percentual_margem/100)` with `--var preco_base=80`. At present, margins of 25 and 50 need two runs, which print `number 100` and `number 120`, and `--vary` itself is an unknown option that is refused. With the new code, `--vary percentual_margem=25:50` prints `25`, a tab and `number 100`, then `50`, a tab and `number 120`. Adding `--price` gives the plain numbers 100 and 120 after the same values.

The edge cases are mostly in the list. The whole list is read into `values` before the first evaluation, so a mistake in the last value leaves no partial output. An empty piece, as in `25:` or `25::50`, reaches the number check as empty text and is refused. Without an `=`, `find` returns `npos`, adding one wraps to 0, and `assign` receives a text without `=` and rejects it. A variable given in both options takes the listed values, since `vary` works on a copy of the row after `--var` has been applied.

One value that fails does not stop the others. If a value gives status 1, the loop records it and goes on, so a division by zero at one margin under `--price` does not hide the remaining prices. A formula that is itself invalid is therefore reported once per value. That is repetitive, but every value keeps its own result. Under `--price` the refusal message also goes to stderr, so on a terminal it can appear right after the value and its tab.

Tests should pin down the two-value example with and without `--price`, including the tab and the order. They should also cover a series with a 0 that fails under `--price` between two good values, expecting all three results and status 1. Another test should give a bad last value and expect empty standard output. Finally, a run without `--vary` should print exactly the text it prints now, and a malformed `--var` should keep its current message.

@@ -1,5 +1,6 @@
 // precificacao formula: evaluates a price formula with the variables of the
-// formula worksheet, through the same workbook and routines as the screen.
+// formula worksheet, through the same workbook and routines as the screen;
+// with --vary, once for each of several values of one variable.
 #include "CliPricing.h"
 #include "Command.h"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-pricing::LinhaFormula variables(const cli::Options& options) {
-    pricing::LinhaFormula linha;
-    for (const std::string& assignment : options.values("var")) {
+// Gives variables of `linha` their values from `assignments`, each a
+// name=value of `option`; UsageError for a bad one.
+void assign(pricing::LinhaFormula& linha, const std::string& option, const std::vector<std::string>& assignments) {
+    for (const std::string& assignment : assignments) {
         const size_t eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0)
-            throw cli::UsageError("--var takes name=value, not '" + assignment + "'");
+            throw cli::UsageError(option + " takes name=value, not '" + assignment + "'");
         const std::string name = assignment.substr(0, eq);
         const auto value = text::parseNumberInvariant(assignment.substr(eq + 1));
         if (!value)
-            throw cli::UsageError("--var " + name + " needs a number, not '" + assignment.substr(eq + 1) + "'");
+            throw cli::UsageError(option + " " + name + " needs a number, not '" + assignment.substr(eq + 1) + "'");
         try {
             linha.valor(name) = *value;
         } catch (const std::invalid_argument&) {
@@ -31,7 +33,6 @@
             throw cli::UsageError("unknown variable '" + name + "'; the variables are " + known);
         }
     }
-    return linha;
 }
 
 // One line: "number 12", "text abc", "boolean TRUE", "error #DIV/0!"; a text
@@ -65,16 +66,40 @@
     }
 }
 
+// Runs `print` once per value of `series`, the name=value:value... of --vary,
+// after writing the value and a tab. Status 1 when any run gives a failure.
+// The whole series is read first, so a bad value leaves no partial output.
+int vary(pricing::LinhaFormula linha, const std::string& series, int (*print)(const pricing::LinhaFormula&)) {
+    const std::string name = series.substr(0, series.find('='));
+    const size_t first = series.find('=') + 1;   // 0 without '=', which assign refuses
+    std::vector<double> values;
+    for (size_t start = first, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = series.find(':', start);
+        assign(linha, "--vary", {series.substr(0, first) + series.substr(start, colon - start)});
+        values.push_back(linha.valor(name));
+    }
+    int status = 0;
+    for (const double value : values) {
+        linha.valor(name) = value;
+        std::cout << text::formatNumberInvariant(value) << "\t";
+        if (print(linha) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 int runFormula(const cli::Args& args) {
-    cli::Options options(args, {}, {"price"}, {"var"});
+    cli::Options options(args, {"vary"}, {"price"}, {"var"});
     const std::vector<std::string>& words = options.positional();
     if (words.size() != 1)
         throw cli::UsageError("give exactly one formula (quote it)");
-    pricing::LinhaFormula linha = variables(options);
+    pricing::LinhaFormula linha;
+    assign(linha, "--var", options.values("var"));
     linha.formula = words.front();
-    return options.has("price") ? price(linha) : evaluate(linha);
+    const auto print = options.has("price") ? price : evaluate;
+    return options.has("vary") ? vary(linha, options.value("vary"), print) : print(linha);
 }
 
-PREC_COMMAND("formula", "formula [--var name=value]... [--price] FORMULA", runFormula);
+PREC_COMMAND("formula", "formula [--var name=value]... [--vary name=value:value...] [--price] FORMULA", runFormula);
 
 }  // namespace
